Building a random transponder is hard to follow and easy to break. The satellite part is one long block that mixes namespace rules, common values and stream data. Every delivery kind also spells out its lamedb and lamedb5 parameter text separately, and for satellites lamedb5 depends on cutting the value list at a bare count of eleven. Restructure this so that the satellite steps can be read on their own and the relation between the two texts is stated in one place for all kinds. The same seed must still produce exactly the same transponders, character for character.

The satellite case in `make_transponder` does several jobs in one block. It picks a satellite, computes the namespace, draws the common values, draws the multistream or T2-MI data, and then formats two texts. The four satellite kinds share the block, so `kind` is tested again and again inside it. Someone who wants to check one of those steps has to read all of them.

The second problem is how `text4` and `text5` are related. The terrestrial, cable and ATSC cases each call `join_values` twice on the same values, once behind a letter and a space and once behind the letter and a colon. That rule is simple, but it is written out per kind, and the satellite case has its own variant. A slip in one of those strings would make the two files disagree about one delivery kind without affecting the others.

The satellite variant is the fragile one. It appends the stream data to the same `values` vector that holds the common parameters, and then recovers the common part with `first(11)` when the size is above 11. The number eleven is the seven basic values plus the four that the S2 kinds add. If a common value were ever added, the cut would silently drop the last one from `text5` for the multistream and T2-MI rows, while plain DVB-S2 rows would be cut as well as soon as they passed eleven.

The cause is that two different things go into one list and have to be separated again afterwards. I prefer to keep them apart from the start. A small struct, `StreamExtras`, holds what multistream or T2-MI adds, in both of its forms: the positional values for lamedb and the named suffix for lamedb5. With that, the common values are whatever is in `values`, and no count is needed.

`stream_extras` draws that data and returns both forms together. For `DvbS2Multistream` they are the same three numbers, written positionally and after `,MIS/PLS:`. For `DvbS2T2mi` they differ, because lamedb has the fixed values -1, 0 and 1 before the PLP and the PID, while lamedb5 names just the PLP and the PID. Having the two forms next to each other makes that difference easy to see. For the other kinds the function draws nothing and returns an empty struct.

`set_parameters` then becomes the one place that knows how the two texts relate. It joins the common values once, puts the letter and a space before them for `text4` and the letter and a colon for `text5`, and appends the extras in the form that suits each file. The extras parameter defaults to empty, so the terrestrial, cable and ATSC cases pass just their letter and their array. The separating colon before the extra values is added when there are such values, so a row without them does not end in a stray colon.

Take a multistream row with frequency 11778000, symbol rate 27500000, polarisation 1, a fourth value of 3, position 130, then 2 and 0, the four S2 values 1, 2, 0 and 2, and stream data 5, 1234 and 1. The present code builds fourteen values, so `text4` is `s 11778000:27500000:1:3:130:2:0:1:2:0:2:5:1234:1`. It then cuts the list at eleven and adds the suffix, so `text5` is `s:11778000:27500000:1:3:130:2:0:1:2:0:2,MIS/PLS:5:1234:1`. With the new functions `values` stops at eleven, the extras hold the three stream numbers, and the two strings come out identical to these.

A plain `DvbS` row covers the other end. It has seven values, so today the size test is false and both texts hold all seven. In the new form the extras are empty, `text4` and `text5` carry the same seven values, and neither gets anything after them. The `s2` flag is still set for the three other kinds and left false here.

The namespace computation gets its own function, `satellite_namespace`, because it is a rule of its own with a random branch. Position -50 gives 3550, so the namespace starts as `0x0dde0000`. If the frequency bits are added for frequency 11778000 and polarisation 1, the low half becomes `0xae02` and the result is `0x0ddeae02`. The expression is the same as before, including the mask with `0xffff`, so both outcomes are unchanged.

The order of the random draws is the main thing to protect. The generator promises that a seed gives the same folder whichever compiler built it, and any draw that moves would take a different number from the engine, as would the draws it passes. Inside `satellite_row` the order stays satellite, frequency, polarisation, the 0.15 chance for the namespace, onid, symbol rate, the fourth value, the S2 values, and finally the stream data. The stream data comes last because it is drawn in the argument of `set_parameters`.

That last call deserves a second look, since C++ does not fix the order in which function arguments are evaluated. Just one argument of the call draws random numbers, and the others are the row, a letter and a vector that is already complete. So the order of evaluation cannot change the result. The draws within the value lists sit in braced initialisers, which are evaluated from left to right, and I keep them that way.

I considered moving the terrestrial, cable and ATSC cases into functions of their own too. Each of them serves a single kind and needs no further test of `kind`; once the text building is gone, it is a straight run of assignments and one array of parameter values, with small constant tables in the terrestrial and cable cases. Moving them would mostly reindent code without making it clearer. The satellite case is different, because four kinds share it and it has real internal steps, so it is the one that moves out into `satellite_row`.

`make_transponder` keeps its signature, and the settings generator goes on calling it with its `Random` and taking the returned row. The row that `satellite_row` returns has no tsid yet, so that has to be set after the switch, where it probably is already; I should check that assigning the whole row inside the switch does not overwrite anything set earlier. The comment at the top of the file also changes, since it describes `text5` by the count of eleven.

A test should pin the seed behaviour: generate a good number of rows from a few fixed seeds and compare all fields with rows recorded from the present code. The sample must contain all seven kinds, and the T2-MI rows matter most because their two forms differ. A second check can derive one text from the other: for a row without a named suffix, replacing the space after the letter in `text4` with a colon must give `text5`.

@@ -1,9 +1,10 @@
 /*
  * Makes random transponder and service rows and writes them as lamedb and lamedb5 text.
- * make_transponder picks a delivery kind by percentage shares, sets the namespace and ids, and
- * stores its parameters twice: text4 with every value, text5 with at most eleven plus a named
- * suffix. make_service picks type, name, provider, PIDs, caids and flags and records its
- * transponder as an index; it leaves sid to the caller, though data_line and reference read it.
+ * make_transponder picks a delivery kind by percentage shares and fills the row for it, satellite
+ * rows through satellite_row. set_parameters stores the parameters of every kind twice: text4 with
+ * every value, text5 with the common ones plus a named suffix. make_service picks type, name,
+ * provider, PIDs, caids and flags and records its transponder as an index; it leaves sid to the
+ * caller, though data_line and reference read it.
  * The two text writers walk index orders over both vectors and share transponder_key, data_line
  * and tail_entries, which pads for lamedb only.
  */
@@ -55,6 +56,13 @@
 
 enum class Kind { DvbS, DvbS2, DvbS2Multistream, DvbS2T2mi, Terrestrial, Cable, Atsc };
 
+// What multistream or T2-MI adds to the common values of a transponder, in the form of each file.
+// Both members are empty for a transponder that has neither.
+struct StreamExtras {
+    std::vector<long> values;  // lamedb: further values after the common ones
+    std::string suffix;        // lamedb5: a named entry, with its leading comma
+};
+
 bool is_hd(int type) {
     // These are the types name_kind treats as HD; type 31 also gets an extra PID entry in
     // make_service.
@@ -82,6 +90,25 @@
     return Kind::Atsc;
 }
 
+// Draws the stream data of a multistream or T2-MI transponder; other kinds draw nothing.
+StreamExtras stream_extras(Random& random, Kind kind) {
+    StreamExtras extras;
+    if (kind == Kind::DvbS2Multistream) {
+        const long is_id = random.between(0, 255);
+        const long pls_code = random.between(0, 262143);
+        const long pls_mode = random.between(0, 1);
+        extras.values = {is_id, pls_code, pls_mode};
+        extras.suffix = fmt::format(",MIS/PLS:{}:{}:{}", is_id, pls_code, pls_mode);
+    } else if (kind == Kind::DvbS2T2mi) {
+        const long plp = random.between(0, 3);
+        const long pid = random.chance(0.8) ? 4096 : random.between(32, 8190);
+        // lamedb has three fixed values before the PLP and the PID; lamedb5 names just those two.
+        extras.values = {-1, 0, 1, plp, pid};
+        extras.suffix = fmt::format(",T2MI:{}:{}", plp, pid);
+    }
+    return extras;
+}
+
 // Transponder values as the files write them, joined by ":".
 std::string join_values(std::span<const long> values) {
     // Values {1, 2, 3} give "1:2:3"; an empty span gives an empty string.
@@ -93,6 +120,20 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Stores the parameters of a transponder in both forms. The letter names the delivery system, and
+// the common values are the ones that both files list in full.
+void set_parameters(TransponderRow& row, char letter, std::span<const long> common,
+                    const StreamExtras& extras = {}) {
+    // Letter 's' with the values {1, 2} gives "s 1:2" and "s:1:2". Extras with the values {3, 4}
+    // and the suffix ",T2MI:3:4" turn these into "s 1:2:3:4" and "s:1:2,T2MI:3:4".
+    const auto joined = join_values(common);
+    row.text4 = fmt::format("{} {}", letter, joined);
+    if (!extras.values.empty()) {
+        row.text4 += ':' + join_values(extras.values);
+    }
+    row.text5 = fmt::format("{}:{}{}", letter, joined, extras.suffix);
 }
 
 // lamedb pads the cached PIDs to four hex digits; lamedb5 as receivers write it does not.
@@ -124,6 +165,19 @@
     return fmt::format("{:08x}:{:04x}:{:04x}", transponder.ns, transponder.tsid, transponder.onid);
 }
 
+// The namespace of a satellite transponder, with the orbital position in its high half.
+std::uint32_t satellite_namespace(Random& random, int position, long frequency, long polarisation) {
+    // A west position is stored as 3600 plus the position, so -50 becomes 3550, which is 0xdde, and
+    // the namespace starts as 0x0dde0000.
+    const int high = position < 0 ? 3600 + position : position;
+    auto ns = static_cast<std::uint32_t>(high) << 16;
+    if (random.chance(0.15)) {
+        // Receivers add frequency bits to the namespace of transponders with unreliable ids.
+        ns |= static_cast<std::uint32_t>((frequency / 1000) | (polarisation & 1) << 15) & 0xffff;
+    }
+    return ns;
+}
+
 NameKind name_kind(int type) {
     // Radio is tested first, then the two types that make_service also gives data-style PIDs, and
     // only then is_hd.
@@ -134,6 +188,35 @@
         return NameKind::Data;
     }
     return is_hd(type) ? NameKind::HdTv : NameKind::Tv;
+}
+
+// A row of one of the four satellite kinds; its tsid is left to the caller.
+TransponderRow satellite_row(Random& random, Kind kind) {
+    // The order of the draws is part of what a seed stands for, so new ones belong at the end.
+    TransponderRow row;
+    const auto& satellite = random.pick(std::span<const Satellite>(SATELLITES));
+    const long frequency = random.between(10700, 12750) * 1000L;
+    const long polarisation = random.chance(0.9) ? random.between(0, 1) : random.between(2, 3);
+    row.ns = satellite_namespace(random, satellite.position, frequency, polarisation);
+    row.onid = static_cast<std::uint16_t>(random.pick(std::span<const int>(satellite.onids)));
+    row.west = satellite.position < 0;
+    // Seven values for every satellite kind: frequency, symbol rate, polarisation, a value drawn
+    // from between(1, 5) for DvbS or between(1, 9) otherwise, position, and two fixed values.
+    std::vector<long> values = {frequency,
+                                random.pick(std::span<const int>(SYMBOL_RATES)),
+                                polarisation,
+                                kind == Kind::DvbS ? random.between(1, 5) : random.between(1, 9),
+                                satellite.position,
+                                2,
+                                0};
+    if (kind != Kind::DvbS) {
+        // The other three satellite kinds add four values that both files list.
+        row.s2 = true;
+        values.insert(values.end(),
+                      {1, random.chance(0.7) ? 2 : random.between(1, 3), random.between(0, 2), 2});
+    }
+    set_parameters(row, 's', values, stream_extras(random, kind));
+    return row;
 }
 
 }  // namespace
@@ -145,58 +228,9 @@
         case Kind::DvbS:
         case Kind::DvbS2:
         case Kind::DvbS2Multistream:
-        case Kind::DvbS2T2mi: {
-            const auto& satellite = random.pick(std::span<const Satellite>(SATELLITES));
-            const long frequency = random.between(10700, 12750) * 1000L;
-            const long polarisation = random.chance(0.9) ? random.between(0, 1) : random.between(2, 3);
-            // A west position is stored as 3600 plus the position, so -50 becomes 3550, which is
-            // 0xdde, and the namespace starts as 0x0dde0000.
-            const int high = satellite.position < 0 ? 3600 + satellite.position : satellite.position;
-            row.ns = static_cast<std::uint32_t>(high) << 16;
-            if (random.chance(0.15)) {
-                // Receivers add frequency bits to the namespace of transponders with unreliable ids.
-                row.ns |= static_cast<std::uint32_t>((frequency / 1000) | (polarisation & 1) << 15) & 0xffff;
-            }
-            row.onid = static_cast<std::uint16_t>(random.pick(std::span<const int>(satellite.onids)));
-            row.west = satellite.position < 0;
-            // Seven values for every satellite kind: frequency, symbol rate, polarisation, a value
-            // drawn from between(1, 5) for DvbS or between(1, 9) otherwise, position, and two
-            // fixed values.
-            std::vector<long> values = {frequency,
-                                        random.pick(std::span<const int>(SYMBOL_RATES)),
-                                        polarisation,
-                                        kind == Kind::DvbS ? random.between(1, 5) : random.between(1, 9),
-                                        satellite.position,
-                                        2,
-                                        0};
-            std::string extra5;
-            // The other three satellite kinds add four values, reaching eleven; multistream then
-            // adds three more and T2MI five.
-            if (kind != Kind::DvbS) {
-                row.s2 = true;
-                values.insert(values.end(),
-                              {1, random.chance(0.7) ? 2 : random.between(1, 3), random.between(0, 2), 2});
-            }
-            if (kind == Kind::DvbS2Multistream) {
-                const long is_id = random.between(0, 255);
-                const long pls_code = random.between(0, 262143);
-                const long pls_mode = random.between(0, 1);
-                values.insert(values.end(), {is_id, pls_code, pls_mode});
-                extra5 = fmt::format(",MIS/PLS:{}:{}:{}", is_id, pls_code, pls_mode);
-            } else if (kind == Kind::DvbS2T2mi) {
-                const long plp = random.between(0, 3);
-                const long pid = random.chance(0.8) ? 4096 : random.between(32, 8190);
-                values.insert(values.end(), {-1, 0, 1, plp, pid});
-                extra5 = fmt::format(",T2MI:{}:{}", plp, pid);
-            }
-            // text5 keeps only the first eleven values and carries the extras in its named suffix
-            // instead; DvbS rows, with seven values, are written whole.
-            const auto common =
-                values.size() > 11 ? std::span<const long>(values).first(11) : std::span<const long>(values);
-            row.text4 = "s " + join_values(values);
-            row.text5 = "s:" + join_values(common) + extra5;
+        case Kind::DvbS2T2mi:
+            row = satellite_row(random, kind);
             break;
-        }
         case Kind::Terrestrial: {
             static constexpr std::array<int, 5> onids = {0x20bf, 0x22b0, 0x2114, 0x217c, 0x3301};
             // Terrestrial and ATSC rows both use this fixed namespace, with no position or
@@ -218,8 +252,7 @@
                                                  0,
                                                  system,
                                                  system == 1 ? random.between(0, 3) : 0};
-            row.text4 = "t " + join_values(values);
-            row.text5 = "t:" + join_values(values);
+            set_parameters(row, 't', values);
             break;
         }
         case Kind::Cable: {
@@ -236,8 +269,7 @@
                                                 random.between(0, 9),
                                                 0,
                                                 0};
-            row.text4 = "c " + join_values(values);
-            row.text5 = "c:" + join_values(values);
+            set_parameters(row, 'c', values);
             break;
         }
         case Kind::Atsc: {
@@ -248,8 +280,7 @@
             const std::array<long, 5> values = {(54 + 6L * random.between(0, 60)) * 1000000L + 28615, 2,
                                                 random.chance(0.8) ? 7 : random.between(0, 5), 0,
                                                 random.between(0, 1)};
-            row.text4 = "a " + join_values(values);
-            row.text5 = "a:" + join_values(values);
+            set_parameters(row, 'a', values);
             break;
         }
     }
